The list adapter's source does not follow its own header in two respects. The header declares `fn_py_clr_type_generic_new` and `fn_clbk_olist_write_clr_ilist` without `noexcept`, but both are defined with it. A C++ exception while the wrapper is being made, or a thread ended at that point, therefore aborts the process. An exception there should come back as NULL with `MemoryError`, and a thread's end should pass through both functions. The method table also keeps its own copy of the list rows that the header publishes for sharing. It should take them from the header, so that the two cannot drift apart.

The two writers hand a managed handle to Python. `fn_py_clr_type_generic_new` returns None for a null handle and otherwise calls `fn_new_adapter_instance(type, handle)`. `fn_clbk_olist_write_clr_ilist` calls the first function with `_IListWrapper` as the type. Both are marked `noexcept`, although the header declares them without it. I treat that as a defect in the definitions, because the program's rule is that no function that can run Python code may be `noexcept`.

The rule exists because of how threads end. When a thread asks for the GIL while the interpreter is finalizing, it can be ended through `pthread_exit`, which unwinds the stack with `abi::__forced_unwind`. If that unwind meets a `noexcept` frame, the process aborts instead of losing one thread. Making a wrapper allocates a Python object and runs a type's creation slot, so it is exactly the kind of work where this can happen.

Ordinary C++ exceptions have the same outcome today. `fn_py_clr_type_generic_new` accepts any adapter or wrapper type, so the slot it reaches is not always the list adapter's. A slot that builds a validity record on first use can probably run out of memory. Suppose the handle is non-null and creation throws `std::bad_alloc`. Under the present lines the exception reaches the `noexcept` boundary and `std::terminate` runs. Under the new lines the function returns `nullptr` with `MemoryError` set, which is an ordinary failure that the caller can handle.

Removing `noexcept` alone is not enough. The forced unwind would then pass, but a `std::bad_alloc` would pass as well and reach whatever frame called the callback, and that frame is in no position to deal with a C++ exception. `fn_py_guard` already makes the distinction I need: it rethrows the forced unwind and turns any other exception into `MemoryError` with the given failure value. A `try` block with a catch-all written here would have to repeat that special case, and forgetting it would bring the abort back.

I put the guard only in `fn_py_clr_type_generic_new`, around the call that creates the instance. The null test stays in front of it, because returning None cannot throw. `fn_clbk_olist_write_clr_ilist` does nothing except forward to the generic function, so it is covered once its own `noexcept` is gone. A second guard there would catch nothing. The guard needs `runtime/py_errors.h`, which I include directly instead of relying on another header to bring it in.

Ownership of the handle needs some care. The header promises that the handle is released when the wrapper cannot be made. For a creation that fails by returning NULL, that remains the business of `fn_new_adapter_instance`, which is called with the same arguments as before. If the creation slot throws, the release depends on how that function handles an exception passing through it, and this still has to be checked. In the worst case one handle leaks where the whole process ends today, so I accept that for this step.

The method table is the other place where the source restates its header. Its comment says that the rows repeat `WRPPYE_ILIST_METHOD_ROWS` in the same order, and the table then spells out 13 of them, from `append` to `get_type`. The copy is correct now, but nothing keeps it correct. The collection-base adapter shares those rows too, so a method added to the macro would be missing from `_IListWrapper` with no complaint from the compiler. This is the same weakness as the stray `noexcept`, except that the compiler has no declaration to compare the rows against.

Using the macro gives the same 13 rows in the same order with the same flags. The only textual difference is in `sort`: the table writes out the double `reinterpret_cast`, while the macro uses `fn_py_cfunction`, which expands to that same cast. Python therefore still calls `sort` with keyword arguments. The cast rows and the sentinel stay after the shared rows, and the table remains a single initialiser, so no code has to run at load time to fill it.

What callers receive on the normal paths does not change. A null handle passed to `fn_clbk_olist_write_clr_ilist` gives a new reference to None before and after. A valid handle still goes to `fn_new_adapter_instance` with the `_IListWrapper` type. The only observable difference is in the failure that used to end the process. Code that calls either function by name compiles as before.

A test should call `fn_py_clr_type_generic_new` with a type whose `tp_new` throws `std::bad_alloc`, and expect NULL with `MemoryError` pending. A second test can end a thread with `pthread_exit` inside such a slot and check that the process survives, provided the calling frames are native and let the unwind through. For the table, it is enough to check that the 13 names are present on `_IListWrapper` and that `sort(reverse=True)` is still accepted.

@@ -1,11 +1,15 @@
 // The type object of _IListWrapper, its creation slot, argument converter,
 // wrapper writers and cast statics.
+//
+// None of the functions written here is noexcept, as their header declares them: each can run
+// Python code, and the forced unwind of a thread that is ended meanwhile has to pass its frame.
 #include "adapters/py_adapter_arg_match.h"
 #include "adapters/py_adapter_icol.h"
 #include "adapters/py_adapter_ilist.h"
 #include "adapters/py_adapter_iterable.h"
 #include "objects/py_clr_object.h"
 #include "adapters/py_list_semantics.h"
+#include "runtime/py_errors.h"
 
 // Creation goes through the shared adapter constructor, which takes the list invalidate check as a
 // template argument.
@@ -32,14 +36,19 @@
     return fn_conv_interface_adapter_arg(object, arg, adapter);
 }
 
-extern "C" PyObject* fn_py_clr_type_generic_new(void* handle, PyTypeObject* type) noexcept {
+extern "C" PyObject* fn_py_clr_type_generic_new(void* handle, PyTypeObject* type) {
     // A null handle gives None, returned as a new reference by Py_RETURN_NONE.
     if (handle == nullptr) Py_RETURN_NONE;
-    return fn_new_adapter_instance(type, handle);
+    // The type may be any adapter or wrapper type, so its creation slot may throw. The caller gets
+    // NULL with MemoryError then, since no C++ exception may reach the frame that called back.
+    return fn_py_guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        return fn_new_adapter_instance(type, handle);
+    });
 }
 
-extern "C" PyObject* fn_clbk_olist_write_clr_ilist(void* handle) noexcept {
-    // The list writer is the generic constructor fixed to the _IListWrapper type.
+extern "C" PyObject* fn_clbk_olist_write_clr_ilist(void* handle) {
+    // The list writer is the generic constructor fixed to the _IListWrapper type, which also
+    // turns C++ exceptions into Python errors.
     return fn_py_clr_type_generic_new(handle, &wrpPye_tyds_IListWrapper);
 }
 
@@ -48,24 +57,10 @@
 using IListCasts = PyAdapterCasts<PyHost_ph_IList, &wrpPye_tyds_IListWrapper, wrpPye_uafn_ilist_invalidate,
                                   PyAdapterFamily::Interface>;
 
-// The rows repeat WRPPYE_ILIST_METHOD_ROWS in the same order, followed by the cast rows and the
-// sentinel. sort takes three arguments, so it is cast through a plain function pointer to
-// PyCFunction, and METH_KEYWORDS makes Python call it with kwargs.
+// The list rows come from the header, which shares them with the collection-base adapter. They run
+// from append to get_type and are followed by the cast rows and the sentinel.
 PyMethodDef wrpPye_tymd_IListWrapper[] = {
-    {"append", wrpPye_bltp_ilist_append, METH_O, nullptr},
-    {"insert", wrpPye_bltp_ilist_insert, METH_VARARGS, nullptr},
-    {"extend", wrpPye_bltp_ilist_extend, METH_O, nullptr},
-    {"remove", wrpPye_bltp_ilist_remove, METH_O, nullptr},
-    {"pop", wrpPye_bltp_ilist_pop, METH_VARARGS, nullptr},
-    {"clear", wrpPye_bltp_ilist_clear, METH_NOARGS, nullptr},
-    {"index", wrpPye_bltp_ilist_index_by, METH_VARARGS, nullptr},
-    {"count", wrpPye_bltp_ilist_count, METH_O, nullptr},
-    {"contains", wrpPye_bltp_ilist_contains, METH_O, nullptr},
-    {"sort", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wrpPye_bltp_ilist_sort)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"reverse", wrpPye_bltp_ilist_reverse, METH_NOARGS, nullptr},
-    {"copy", wrpPye_bltp_ilist_copy, METH_NOARGS, nullptr},
-    {"get_type", wrapClrObject_get_type, METH_NOARGS, nullptr},
+    WRPPYE_ILIST_METHOD_ROWS,
     WRPPYE_ADAPTER_CAST_METHODS(ilist),
     {nullptr, nullptr, 0, nullptr},
 };
